localbase_bench compares a REST read with the equivalent SQL at a single size, 50 students. One size cannot show how much of the difference is a fixed cost per request and how much grows with the rows.

Let the person running the benchmark choose the number of students through the environment variable LOCALBASE_BENCH_ROWS, from 1 to 1000. Unset or empty should still mean 50, and any other value should stop the run with a clear message before a database is created. Both benchmarks should also report how many rows their answer held, so that results from different sizes can be told apart.

The fixture inserts its students with `generate_series(1, 50)`, so the size of the answer is fixed in the source. Both benchmarks read that one table, and each prints a time for that one size. A REST read has a cost per request, such as HTTP handling, and probably a cost per row as well, since a longer body has to be passed on. With a single size, these two parts cannot be separated. Someone who wants to know whether localbase loses ground on large reads has to change the SQL and rebuild.

I make the number of students an input of the run. The benchmark already takes its server and template from environment variables, as the usage comment at the top says, so another variable fits how people start it. A command line flag would have to share `argv` with the benchmark library's own flags, which is more machinery than one number deserves. The name `LOCALBASE_BENCH_ROWS` follows the name of the program, and the usage comment shows an example with 500.

Another way would be to keep one large table and vary a limit in the request with benchmark arguments. That gives several sizes in one run, but it also changes the request. The two sides would then have to apply the same limit, and the REST side would depend on a query parameter that the benchmark does not use today. I would first have to check how the server treats it. If the table itself has the chosen size, the REST URL and the equivalent SQL can stay as they are, and the comparison keeps its meaning.

The upper bound needs care. `ServerConfig` has `maxRows = 1000`, and REST replies are cut after that many rows. The equivalent SQL has the same limit. If 1500 were accepted, the table would hold 1500 students while the answers stopped at 1000, and the time would be attributed to the wrong size. I therefore refuse anything above `kMaxRows`, which is 1000. The lower bound is 1, because an empty answer would not exercise the embed at all.

`rowCount()` treats unset and empty alike and returns `kDefaultRows`, which is 50. Otherwise it parses the value with `toInt` and throws `std::runtime_error` when parsing fails or the number is out of range. For `500` it returns 500. For `1500` it throws `LOCALBASE_BENCH_ROWS must be a whole number from 1 to 1000, not "1500"`, and `abc` gives the same sentence with `abc` at the end. Under the present lines neither value has any effect, because the series always ends at 50.

The moment of the check matters too. The constructor of `Environment` creates a database, and when a constructor throws, the destructor of that object does not run, so a clone made before the throw would be left on the server. I make `rows` a member with the initializer `rowCount()`. Member initializers run before the constructor body, so a bad value is reported before `CREATE DATABASE` is sent. I put the reason in a comment, because someone could otherwise move the call further down without noticing the consequence.

The number reaches the SQL through a placeholder, `@rows@`, which I replace just before the fixture is run. The fixture consists of several statements sent as one string, and libpq's parameterised calls accept only one statement, so a real parameter would mean splitting it. The inserted text comes from `QByteArray::number` on a checked `int`, so it is always plain digits. The comment above the fixture says that each class ends up with ten students, which now holds only for 50. With 7 students the offsets are 1, 2, 3, 4, 0, 1, 2, so Kelas 2 and Kelas 3 get two students each and the other three classes get one.

Results of different sizes also have to be recognisable in the output. I add a counter called `rows` to both benchmarks and take its value from the answer, by parsing the JSON after the timed loop. Reporting the requested number would be simpler, but it would say 500 even if one side returned something else. A counted value shows that both sides read the same amount. If the direct query failed, `PQgetvalue` would return a null pointer, the parsed array would be empty and the counter would be 0.

I considered a rate of rows per second through `SetItemsProcessed`. By default the library divides such rates by CPU time, and the libpq side spends most of its time waiting for PostgreSQL, so the figure would be misleading. A plain count avoids that.

To have an answer left after the loop, the REST benchmark keeps the last body. The libpq benchmark clears the previous result at the start of the next iteration instead of at the end of its own. `PQclear` accepts a null pointer, so the first pass is safe, and the final result is cleared after it has been counted. The timed work stays practically the same. The things to check by running it are that no variable gives `rows=50` on both lines, that 1 and 1000 are accepted with matching counters, and that 0, 1001 and `abc` end the run with the message and leave no database behind.

@@ -4,10 +4,15 @@
 // Needs a PostgreSQL server and a template database with localbase's bootstrap, as the tests do:
 //   source scripts/pg-cluster && pg_cluster_start /tmp/bench-pg && pg_build_template wiramani_template
 //   build/release/bench/localbase_bench      (reads WIRAMANI_TEST_PG and WIRAMANI_TEST_TEMPLATE)
+// LOCALBASE_BENCH_ROWS reads another number of rows, from 1 to 1000. Runs with different sizes tell
+// the fixed cost of a request from the cost of each row:
+//   LOCALBASE_BENCH_ROWS=500 build/release/bench/localbase_bench
 #include "localbase/server.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
@@ -18,8 +23,29 @@
 
 namespace {
 
-// Loads five classes and 50 students. i % 5 becomes the OFFSET into the classes ordered by name,
-// so student 7 gets offset 2, Kelas 3, and each class ends up with ten students. The grant to anon
+constexpr int kDefaultRows = 50;
+// ServerConfig::maxRows and the LIMIT of the equivalent SQL: with more students than this, both
+// answers would be cut and the times would belong to a smaller size than the one asked for.
+constexpr int kMaxRows = 1000;
+
+// The number of students to load and read: LOCALBASE_BENCH_ROWS, or the default when that is unset
+// or empty. Anything but a whole number within the bounds throws.
+int rowCount()
+{
+    const QByteArray value = qgetenv("LOCALBASE_BENCH_ROWS");
+    if (value.isEmpty())
+        return kDefaultRows;
+    bool ok = false;
+    const int rows = value.toInt(&ok);
+    if (!ok || rows < 1 || rows > kMaxRows)
+        throw std::runtime_error("LOCALBASE_BENCH_ROWS must be a whole number from 1 to "
+                                 + std::to_string(kMaxRows) + ", not \"" + value.toStdString() + '"');
+    return rows;
+}
+
+// Loads five classes and as many students as Environment puts in place of @rows@. i % 5 becomes the
+// OFFSET into the classes ordered by name, so student 7 gets offset 2, Kelas 3, and the students are
+// spread evenly: ten in each class when there are 50. The grant to anon
 // is needed because the REST request carries only the anon key.
 const char* kFixture = R"sql(
 CREATE TABLE public.bench_classes (id uuid PRIMARY KEY DEFAULT gen_random_uuid(), name text NOT NULL, code text);
@@ -31,7 +57,7 @@
 INSERT INTO public.bench_students (class_id, full_name, nis, gender)
   SELECT (SELECT id FROM public.bench_classes ORDER BY name OFFSET (i % 5) LIMIT 1), 'Siswa ' || i, lpad(i::text, 6, '0'),
          CASE WHEN i % 2 = 0 THEN 'L' ELSE 'P' END
-  FROM generate_series(1, 50) i;
+  FROM generate_series(1, @rows@) i;
 GRANT SELECT ON public.bench_classes, public.bench_students TO anon;
 NOTIFY pgrst, 'reload schema';
 )sql";
@@ -81,7 +107,7 @@
         admin = PQconnectdb(QByteArray(server + " dbname=postgres").constData());
         run(admin, "CREATE DATABASE \"" + name + "\" TEMPLATE \"" + templateName + '"');
         conn = PQconnectdb(QByteArray(server + " dbname=" + name).constData());
-        run(conn, kFixture);
+        run(conn, QByteArray(kFixture).replace("@rows@", QByteArray::number(rows)));
 
         localbase::ServerConfig config;
         config.conninfo = server + " dbname=" + name;
@@ -133,6 +159,9 @@
         return body;
     }
 
+    // Initialized here, before the constructor's body, so that a bad value throws while there is no
+    // database yet that would be left behind.
+    const int rows = rowCount();
     QByteArray name;
     PGconn* admin = nullptr;
     PGconn* conn = nullptr;
@@ -149,10 +178,21 @@
 // pointer, set just for the duration of the run.
 Environment* environment = nullptr;
 
+// The number of rows in a JSON answer. Both benchmarks report it next to their times, counted from
+// the last answer outside the timed loop, so the output shows the size that was really read.
+double rowsIn(const QByteArray& json)
+{
+    return static_cast<double>(QJsonDocument::fromJson(json).array().size());
+}
+
 void BM_LocalbaseRestSelectWithEmbed(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(environment->get());
+    QByteArray body;
+    for (auto _ : state) {
+        body = environment->get();
+        benchmark::DoNotOptimize(body);
+    }
+    state.counters["rows"] = rowsIn(body);
 }
 BENCHMARK(BM_LocalbaseRestSelectWithEmbed)->Unit(benchmark::kMicrosecond);
 
@@ -160,11 +200,15 @@
 // The aggregate without GROUP BY yields exactly one row with one column, hence the value at 0, 0.
 void BM_LibpqEquivalentSql(benchmark::State& state)
 {
+    // Each iteration frees the result of the one before, which leaves the last one to be counted.
+    PGresult* result = nullptr;
     for (auto _ : state) {
-        PGresult* result = PQexec(environment->conn, kEquivalentSql);
+        PQclear(result);
+        result = PQexec(environment->conn, kEquivalentSql);
         benchmark::DoNotOptimize(PQgetvalue(result, 0, 0));
-        PQclear(result);
-    }
+    }
+    state.counters["rows"] = rowsIn(PQgetvalue(result, 0, 0));
+    PQclear(result);
 }
 BENCHMARK(BM_LibpqEquivalentSql)->Unit(benchmark::kMicrosecond);
 
